When ArchiveLock misbehaves, some of its tests fail badly instead of reporting the fault. A client that ignores its time limit leaves the bounded-wait test hanging, and one that ignores its abort flag brings down the whole test program. In the turn-taking test, a refused client keeps asking again, so a lock that is never released takes very long to show up. These three tests should end in reasonable time with a failure message that says what the lock did wrong. What they require of a working lock must stay as strict as now.

These tests do their job while ArchiveLock is correct, but they handle a broken lock poorly. The faults they exist to catch are a client that waits too long, a client that ignores an abort and a lock that is not released. Each of these can currently end in a hang, a crash or a very late result. A test for a lock should turn those faults into ordinary failures, because a killed process says little about the cause and takes the results of later tests with it.

The abort test has the sharpest problem. It uses QTRY_VERIFY_WITH_TIMEOUT on done with a limit of 60000 ms, and other.join() comes after that macro. When the macro fails, it returns from the test function immediately, so the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one failure this macro is there to report therefore ends the program.

The bounded-wait test has the opposite problem. Its comment says that the next client must give up, not hang, yet the main thread calls other.join() with no limit while holder still has "/x/a.zip". If the 50 ms limit were ignored, the client would wait for holder, and holder would wait for the join. Neither can move, so QVERIFY(!owned) is never reached. Only an outside timeout, such as the per-function watchdog in Qt Test, would stop it, and that produces no statement about the lock.

Both tests need the same ending: wait a limited time for the client, release the holder, join the thread, and only then check anything. Releasing before joining is the essential part, because it gives a client that ignored its limit or its abort flag a way to finish. I put this sequence in one small function, joinWaiter, which returns whether the client finished while the archive was still held. Writing the sequence out twice would make it easy to get the order wrong in one of the two places.

To release the holder at a chosen moment, I keep it in a std::unique_ptr and call reset(). ArchiveLock offers only owns() and its destructor, and it cannot be copied, so ending its lifetime is the only way to let go. A guard object that joins in its destructor would also avoid std::terminate, but it would depend on being declared before the holder so that the holder is destroyed first. That dependency is easy to break later, whereas an explicit reset() followed by join() can be read directly. For the limited wait I use QTest::qWaitFor, since it returns a bool and does not leave the function.

Take a client that ignores the 50 ms limit on "/x/a.zip". Under the present lines the test stays in other.join() indefinitely. Under the new lines qWaitFor returns false after 60000 ms, the holder is released, the client gets the lock and its thread ends. The test then fails with "a client with a 50 ms limit was still waiting after 60 s". With a working lock, done becomes true soon after the 50 ms have passed, ended is true, owned is false and the test passes.

The order of the two final checks matters. After a late release, the client may well obtain the lock, so owned can be true merely because the test let go. Checking ended first means that this case is reported as a wait that did not end. If ended is true, the holder was still in place when the client finished, and a true owned then really means that two clients had the same archive. The thread writes owned before it sets done, and the join precedes the read, so the plain bool stays safe.

The turn-taking test has a milder form of the problem. A client that is refused after waiting 60000 ms increments refused and continues with its next turn, where it can wait just as long again. Suppose the lock is never released after the first entry. The test expects 200 entries from 4 clients, which is 50 turns each, so the clients would spend close to 50 minutes being refused. One refusal already makes the test fail, so I let the client stop there. All four clients then finish after about one minute.

With that change refused counts clients and no longer individual requests, so the message should say so. In the same example it reads "4 of 4 clients were refused the lock; 1 of 200 entries were made". The second number helps to tell a lock that is stuck from the start from one that fails near the end. The condition is still that refused is 0, and the comparisons of maxInside with 1 and entries with 200 remain as they are, since QCOMPARE already prints both values.

One case stays out of reach: a client that does not return even after the holder is gone would still block the join. Detaching the thread would avoid this, but the thread refers to local variables of the test, so it could write to a dead stack frame. I prefer the block there. No check becomes weaker, because the abort test keeps its 60000 ms limit and the bounded-wait test gains a limit it did not have. To confirm the new messages, it is worth temporarily making ArchiveLock ignore its limit and then its abort flag.

@@ -3,8 +3,23 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
+
+// Waits up to limitMs for a second client to finish its attempt, then releases
+// the holder and joins the client's thread. Returns whether the client finished
+// while the archive was still held. Releasing first lets a client that ignores
+// its time limit or its abort flag end, so the test can fail with a message
+// instead of hanging in join() or destroying a running thread.
+static bool joinWaiter(std::thread &waiter, const std::atomic<bool> &done,
+                       std::unique_ptr<ArchiveLock> &holder, int limitMs)
+{
+    const bool ended = QTest::qWaitFor([&done] { return done.load(); }, limitMs);
+    holder.reset();
+    waiter.join();
+    return ended;
+}
 
 class TestArchiveLock : public QObject
 {
@@ -25,7 +40,9 @@
                     ArchiveLock lock("/x/Upgrade/Upgrade_pack.zip", 60000);
                     if (!lock.owns()) {
                         ++refused;
-                        continue;
+                        // One refusal fails the test; asking again would only
+                        // delay the report by another full wait.
+                        break;
                     }
                     ++inside;
                     maxInside = qMax(maxInside, inside);
@@ -36,7 +53,11 @@
         }
         for (std::thread &t : clients)
             t.join();
-        QCOMPARE(refused.load(), 0);
+        QVERIFY2(refused.load() == 0,
+                 qPrintable(QStringLiteral("%1 of 4 clients were refused the lock; "
+                                           "%2 of 200 entries were made")
+                                .arg(refused.load())
+                                .arg(entries)));
         QCOMPARE(maxInside, 1);
         QCOMPARE(entries, 200);
     }
@@ -52,19 +73,24 @@
     // A holder that does not let go makes the next client give up, not hang.
     void boundedWait()
     {
-        ArchiveLock holder("/x/a.zip", 0);
-        QVERIFY(holder.owns());
+        auto holder = std::make_unique<ArchiveLock>("/x/a.zip", 0);
+        QVERIFY2(holder->owns(), "the first client was refused a free archive");
+        std::atomic<bool> done{false};
         bool owned = true;
-        std::thread other([&owned] { owned = ArchiveLock("/x/a.zip", 50).owns(); });
-        other.join();
-        QVERIFY(!owned);
+        std::thread other([&] {
+            owned = ArchiveLock("/x/a.zip", 50).owns();
+            done = true;
+        });
+        const bool ended = joinWaiter(other, done, holder, 60000);
+        QVERIFY2(ended, "a client with a 50 ms limit was still waiting after 60 s");
+        QVERIFY2(!owned, "a client got an archive that another one still held");
     }
 
     // A waiter whose client is aborted gives up long before its time limit.
     void abortEndsTheWait()
     {
-        ArchiveLock holder("/x/c.zip", 0);
-        QVERIFY(holder.owns());
+        auto holder = std::make_unique<ArchiveLock>("/x/c.zip", 0);
+        QVERIFY2(holder->owns(), "the first client was refused a free archive");
         std::atomic<bool> abort{false};
         std::atomic<bool> done{false};
         bool owned = true;
@@ -73,9 +99,9 @@
             done = true;
         });
         abort = true;
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-        other.join();
-        QVERIFY(!owned);
+        const bool ended = joinWaiter(other, done, holder, 60000);
+        QVERIFY2(ended, "an aborted client was still waiting after 60 s");
+        QVERIFY2(!owned, "an aborted client got an archive that another one still held");
     }
 
     void releasedOnDestruction()
